`buildPe` only produces a correct image when the code and the export name are short. With more than 0x200 bytes of code, the `.text` header still declares 0x200 raw bytes and the export data is written over the tail of the code. Past 0x1000 bytes the two sections also overlap in memory. A long export name outgrows the declared export size, and eventually the image itself. Tests of larger inputs would therefore check a malformed file. The image should grow with its contents and its headers should describe them truthfully, while images for small shapes stay byte for byte as they are.

The root of the problem is that `buildPe` decides where everything goes before it looks at the shape. The image is always 0x600 bytes, the export data always starts at file offset 0x400 and at RVA 0x2000, and `putSection` writes a raw size of 0x200 whatever it is given. Only the virtual size of `.text` follows `shape.code.size()`. The comment above the buffer admits that longer code would run into the export data, but nothing in the function adapts to it.

Take 0x300 bytes of code and an export named "f". The code is copied to file offsets 0x200 up to 0x500, and then the export directory is written from 0x400, so counts, RVAs and the name land on top of code bytes. The damage goes both ways, because directory fields that the builder relies on being zero now hold leftover code. The `.text` header claims a virtual size of 0x300 with only 0x200 raw bytes, so a reader that respects raw sizes treats the last 0x100 bytes as absent from the file. Without an export name nothing is overwritten, but the header is just as wrong.

The memory side has its own limit. The code section begins at `peCodeRva`, which is 0x1000, and the export section at 0x2000, so code longer than 0x1000 bytes makes their RVA ranges overlap. An RVA lookup could then resolve the export directory through `.text`. Moving only the file offset would leave that defect behind, so the export RVA has to be derived from the code size as well.

The export name has a similar problem on a smaller scale. Its text starts 52 bytes into the export data, while the directory entry and the `.edata` virtual size are both fixed at 0x100. A name longer than 203 characters, with its terminator, reaches past that declared size. Since the export data has 0x200 bytes in the file, a name longer than 459 characters no longer fits in the image. The declared size and the raw size must both follow the name.

I compute the whole layout once, from the shape, before allocating anything. A small `Layout` struct holds the code size, the raw sizes, the export RVA, the export file offset and the export size, and `layOut` fills it. The buffer, the section headers and the data directory then all take their numbers from the same place, so they cannot disagree. `putSection` gains a `rawSize` parameter, placed between `rva` and `offset` because that is the order of the fields in the header it writes.

A simpler option would be to reject oversized shapes with an assertion. That would make the limit loud, but it would still leave no way to build an image with a realistic amount of code, and the limit comes from the builder rather than from the format. Choosing a bigger fixed buffer would only move the threshold, and it would also change the images that small shapes give today. Rounding up from the actual sizes avoids both drawbacks.

The existing results matter, because the reader tests build shapes such as 16 bytes of 0xc3 with an export "f" at offset 8, and one test works on a damaged copy of an image, probably by patching known positions. For the 16-byte shape the new arithmetic gives a raw code size of 0x200, an export offset of 0x400, an export RVA of 0x2000, an export size of 0x100 and a total of 0x600. Those are the present constants, so the bytes do not change. `peCodeRva` and `peCodeOffset` come from the header and keep their values too.

Two minimums are needed for that. Rounding zero up would normally give zero, so empty code would pull the export data to 0x200 and shrink the image; `alignUp` therefore gives an empty size one whole unit. The export size keeps a floor of 0x100, so short names declare what they declare today. The layout also reserves room for export data when there is no export name, which keeps such images at 0x600 bytes for small code.

For the 0x300-byte example, the raw code size becomes 0x400, the export data moves to file offset 0x600 and the image is 0x800 bytes long, while the export RVA stays at 0x2000. With 0x1200 bytes of code, the raw size is 0x1200, the export data sits at offset 0x1400 and RVA 0x3000, and the image is 0x1600 bytes. A 300-character name with small code gives an export size of 353 bytes, which still fits one 0x200-byte block. The offset 52 now matters both to the sizing and to the writing of the name, so I give it a name, `exportNameAt`, and use it in both.

A test should pin the boundaries: code of exactly 0x200 bytes keeps the export data at 0x400, and one byte more moves it to 0x600 with the code bytes intact. Code of 0x1001 bytes should put the export section at RVA 0x3000. A name of 460 characters should read back whole from a larger image. A shape with 16 bytes of code should still give 0x600 bytes. The comments that describe fixed positions and a constant raw size have to change as well, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Writes a minimal PE image into a zeroed buffer, field by field at fixed offsets, so whatever is
- * not written stays zero. Headers fill the first 0x200 bytes, code the next 0x200, and the export
- * data the last. The put helpers store little-endian values whatever the host's byte order, and
- * the PE32 or PE32+ choice shifts the offsets of all that follows the optional header's fixed
- * part.
+ * Writes a minimal PE image into a zeroed buffer, field by field, so whatever is not written stays
+ * zero. Headers fill the first 0x200 bytes, the code follows, and the export data comes last. Code
+ * and export data each take as many 0x200-byte blocks as they need, and at least one. The put
+ * helpers store little-endian values whatever the host's byte order, and the PE32 or PE32+ choice
+ * shifts the offsets of all that follows the optional header's fixed part.
  */
 #include "pe_builder.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace tarvix::needs::testing {
 
@@ -28,23 +30,57 @@
 }
 
 // Fills one 40-byte section header. The name may take at most 8 bytes, and shorter ones are padded
-// by the zeros already there. The raw size is always 0x200, while size is the virtual size.
+// by the zeros already there. The virtual size is size, and rawSize is the padded size in the file.
 void putSection(std::vector<uint8_t>& image, size_t at, const char* name, uint32_t size,
-                uint32_t rva, uint32_t offset, uint32_t characteristics) {
+                uint32_t rva, uint32_t rawSize, uint32_t offset, uint32_t characteristics) {
     memcpy(&image[at], name, strlen(name));
     put32(image, at + 8, size);
     put32(image, at + 12, rva);
-    put32(image, at + 16, 0x200);
+    put32(image, at + 16, rawSize);
     put32(image, at + 20, offset);
     put32(image, at + 36, characteristics);
+}
+
+// Raw data is padded to the first in the file; sections start at multiples of the second in memory.
+constexpr uint32_t fileAlignment = 0x200, sectionAlignment = 0x1000;
+// Where the export name's text starts within the export data.
+constexpr uint32_t exportNameAt = 52;
+
+// Rounds up to a multiple of alignment. An empty size still takes one whole unit.
+uint32_t alignUp(uint32_t value, uint32_t alignment) {
+    return (std::max<uint32_t>(value, 1) + alignment - 1) / alignment * alignment;
+}
+
+// Where the code and the export data lie, and how much room each takes.
+struct Layout {
+    uint32_t codeSize = 0;
+    uint32_t codeRawSize = 0;
+    uint32_t exportRva = 0;
+    uint32_t exportOffset = 0;
+    uint32_t exportSize = 0;
+    uint32_t exportRawSize = 0;
+};
+
+// Room for export data is set aside even when the shape names no export.
+Layout layOut(const PeShape& shape) {
+    Layout layout;
+    layout.codeSize = static_cast<uint32_t>(shape.code.size());
+    layout.codeRawSize = alignUp(layout.codeSize, fileAlignment);
+    layout.exportRva = peCodeRva + alignUp(layout.codeSize, sectionAlignment);
+    layout.exportOffset = peCodeOffset + layout.codeRawSize;
+    // The name ends in a zero byte, which counts too.
+    const uint32_t used = exportNameAt + static_cast<uint32_t>(shape.exportName.size()) + 1;
+    layout.exportSize = std::max<uint32_t>(used, 0x100);
+    layout.exportRawSize = alignUp(layout.exportSize, fileAlignment);
+    return layout;
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildPe(const PeShape& shape) {
-    constexpr uint32_t exportRva = 0x2000, exportOffset = 0x400;
-    // Code longer than 0x200 bytes would run into the export data at 0x400.
-    std::vector<uint8_t> image(0x600, 0);
+    const Layout layout = layOut(shape);
+    const uint32_t exportRva = layout.exportRva, exportOffset = layout.exportOffset;
+    std::vector<uint8_t> image(exportOffset + layout.exportRawSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
     put32(image, 0x3c, 0x40);
@@ -68,14 +104,15 @@
     // The directory count sits just before the first directory in both formats.
     put32(image, directories - 4, 16);
     const size_t sections = optional + optionalSize;
-    putSection(image, sections, ".text", static_cast<uint32_t>(shape.code.size()), peCodeRva,
+    putSection(image, sections, ".text", layout.codeSize, peCodeRva, layout.codeRawSize,
                peCodeOffset, 0x60000020);
     memcpy(&image[peCodeOffset], shape.code.data(), shape.code.size());
     if (exports) {
         // Directory 0 is the export table.
         put32(image, directories, exportRva);
-        put32(image, directories + 4, 0x100);
-        putSection(image, sections + 40, ".edata", 0x100, exportRva, exportOffset, 0x40000040);
+        put32(image, directories + 4, layout.exportSize);
+        putSection(image, sections + 40, ".edata", layout.exportSize, exportRva,
+                   layout.exportRawSize, exportOffset, 0x40000040);
         // The directory, then one function, one name, one ordinal, the name.
         const size_t directory = exportOffset;
         put32(image, directory + 20, 1);
@@ -87,9 +124,10 @@
         put32(image, directory + 36, exportRva + 48);
         // An exportOffset of 0x10 gives RVA 0x1010.
         put32(image, directory + 40, peCodeRva + shape.exportOffset);
-        put32(image, directory + 44, exportRva + 52);
+        put32(image, directory + 44, exportRva + exportNameAt);
         put16(image, directory + 48, 0);
-        memcpy(&image[directory + 52], shape.exportName.c_str(), shape.exportName.size() + 1);
+        memcpy(&image[directory + exportNameAt], shape.exportName.c_str(),
+               shape.exportName.size() + 1);
     }
     return image;
 }
